The item manager's tests leave gaps in how loading is checked. An unusable item file is tried only on a freshly created manager, whose catalogue is empty anyway, so a load that fails and keeps the old items would go unnoticed. After a reload, the tests look up single ids and would miss other leftovers or wrong descriptions.

Please make these tests compare the full set of ids and descriptions after successful loads. Also cover a failed reload of a filled catalogue, a missing file loaded by name, and a later record without a description replacing an earlier one with the same id.

The manager promises that a load replaces the catalogue, and that a file which is missing or does not parse leaves it empty. The present tests prove less than that. In the loop over unusable files, each pass writes the bad bytes and then calls createManager, so the manager under test has never held an item. The expectation that getAllItems is empty therefore holds even if the failing load does nothing at all.

Suppose parseItemsData returned early on a parse error, before it cleared its map. With the present loop, a new manager starts with no items, the load bails out, and both checks pass. If the same manager first loads kItems, the early return leaves 10001 with "second" and 10002 with "gem", which is exactly the stale state that the header rules out. So the new case has to fill the catalogue before it spoils the file.

The reload test has a similar weakness. After the second file, which holds only 10007, it checks that 10001 is gone and that 10007 is there. A catalogue that still held 10002 with "gem" beside 10007 would satisfy both lines. Likewise, after items.xml is loaded by name, the test asks only whether 10002 exists and 10007 does not. It says nothing about 10001 or about any description.

Adding more getItemData lines for each id would close those particular holes, but every test would have to guess which leftovers are possible. I prefer to compare the whole content at once. A small helper, catalogueOf, turns the manager's items into a std::map from id to description, and each test compares that with the expected map. An extra, missing or wrong entry then fails the same comparison, and GoogleTest prints both maps.

The flat map alone would lose two facts: that a record is stored under its own id, and that lookup by id returns the stored record. The helper checks both while it walks getAllItems, comparing getObjectId with the key and getItemData with the stored pointer. These are EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT checks are not. The first manager test can then drop its size check and its four lines about 10001 and 10002, because the comparison with a map of two entries implies all of them. Its lookup of the unknown id 10003 stays, since no walk over existing items can cover it.

Three tests need the expected content of kItems, so I keep it in one constant, kItemsCatalogue, right below the XML. It holds 10001 with "second" and 10002 with "gem", which is what the present checks already require of that document. Keeping the two side by side makes it obvious that a change to one concerns the other.

For the failed reload I use one manager for all the unusable contents. Each pass writes kItems encrypted, reloads, and asserts that the catalogue is really filled. Then it writes the bad bytes to the same file, reloads, and expects an empty catalogue. The assertion in the middle matters: without it, a refill that silently failed would make the final check as hollow as the present one. The first createManager in that test runs without an item file, which is a supported case that simply gives an empty catalogue.

I leave the existing loop with fresh managers alone. It covers create on a bad file, and the new test covers parseItemsData on a manager that already has items. Folding one into the other would save a few lines but would blur which path failed.

The rule for duplicate ids deserves one sharper case. In kItems both records with id 10001 have a description, so an implementation that copied only the attributes present in the later record into the earlier one would still give "second". I add a document where the first record has the id text " 10002 gems" and the description "first", and the second has the id "10002" and no description. Both texts read as the integer 10002. Since the later record is kept, the description has to be empty; a merging implementation would give "first" and fail. A third record, 10001 with "other", shows that an unrelated item is untouched and that a smaller id further down the file is no problem.

The overload that takes a file name needs the same treatment for a missing file. Once items.xml has filled the catalogue, the reload test asks for absent.xml, which it never writes, and expects nothing to remain. This belongs at the end of that test because the filled state has just been verified there.

There are a few C++ details to respect. EXPECT_EQ is a macro, so a braced map with commas in it must be wrapped in parentheses, while a named constant needs none. The 10007 record has no description attribute, so its expected text is the empty default that GameItemData documents. The helper uses std::map and std::string directly, so I include both headers instead of relying on the manager's header to bring them in.

I deliberately leave out records with no id at all. Such a record has id 0 by default, but whether the manager should keep it in the catalogue is not something the header states outright, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour or from checks that already stand, so the production code should not need to change. I still have to build and run the suite to confirm that.

@@ -5,6 +5,9 @@
  * replaces the whole catalogue, and an unusable file leaves it empty.
  */
 #include "data/GameItemManager.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,20 @@
 // The item file has to be written before this call, since create already reads it. destroy is the
 // deleter and runs when the pointer goes out of scope.
 Manager createManager() { return Manager(GameItemManager::create(), &GameItemManager::destroy); }
+
+using Catalogue = std::map<int, std::string>;
+
+// The description of every item by its id, so that one comparison also finds items that should not
+// be there. On the way each item is checked to be the one its id leads to.
+Catalogue catalogueOf(const GameItemManager& manager) {
+    Catalogue catalogue;
+    for (const auto& [id, item] : manager.getAllItems()) {
+        EXPECT_EQ(item->getObjectId(), id);
+        EXPECT_EQ(manager.getItemData(id), item.get());
+        catalogue[id] = item->getDescription();
+    }
+    return catalogue;
+}
 
 struct ItemRow {
     const char* attributes;
@@ -57,6 +74,9 @@
   <object object_id="10001" object_description="second"/>
 </objects>)";
 
+// What a manager holds after loading kItems.
+const Catalogue kItemsCatalogue = {{10001, "second"}, {10002, "gem"}};
+
 class GameItemManagerTest : public ::testing::Test {
 protected:
     test::TempAssetRoot assets;
@@ -66,12 +86,20 @@
     test::writeEncrypted(assets, GameItemManager::kItemFile, kItems);
     Manager manager = createManager();
     // Three elements but two ids, since 10001 appears twice; the element name plays no part.
-    EXPECT_EQ(manager->getAllItems().size(), 2u);
-    ASSERT_NE(manager->getItemData(10001), nullptr);
-    EXPECT_EQ(manager->getItemData(10001)->getDescription(), "second");
-    ASSERT_NE(manager->getItemData(10002), nullptr);
-    EXPECT_EQ(manager->getItemData(10002)->getDescription(), "gem");
+    EXPECT_EQ(catalogueOf(*manager), kItemsCatalogue);
     EXPECT_EQ(manager->getItemData(10003), nullptr);
+}
+
+TEST_F(GameItemManagerTest, LaterItemReplacesTheWholeRecord) {
+    // Both id texts read as 10002. The later item has no description, and the one of the earlier
+    // item must not show through.
+    test::writeEncrypted(assets, GameItemManager::kItemFile, R"(<objects>
+  <object object_id=" 10002 gems" object_description="first"/>
+  <object object_id="10002"/>
+  <object object_id="10001" object_description="other"/>
+</objects>)");
+    Manager manager = createManager();
+    EXPECT_EQ(catalogueOf(*manager), (Catalogue{{10001, "other"}, {10002, ""}}));
 }
 
 TEST_F(GameItemManagerTest, MissingOrUnusableFileGivesAnEmptyCatalogue) {
@@ -86,21 +114,41 @@
     }
 }
 
+TEST_F(GameItemManagerTest, UnusableFileEmptiesAFilledCatalogue) {
+    Manager manager = createManager();
+    for (const auto& [label, bytes] : test::unusableDataFiles(kItems)) {
+        SCOPED_TRACE(label);
+        // Filled again on each pass, so that the failing load has items to drop.
+        test::writeEncrypted(assets, GameItemManager::kItemFile, kItems);
+        manager->parseItemsData();
+        ASSERT_EQ(catalogueOf(*manager), kItemsCatalogue);
+        assets.write(GameItemManager::kItemFile, bytes);
+        manager->parseItemsData();
+        EXPECT_TRUE(manager->getAllItems().empty());
+        EXPECT_EQ(manager->getItemData(10001), nullptr);
+    }
+}
+
 TEST_F(GameItemManagerTest, ReloadingStartsFromAnEmptyCatalogue) {
     test::writeEncrypted(assets, GameItemManager::kItemFile, kItems);
     Manager manager = createManager();
-    // The new file lacks 10001, so finding it after the reload would mean that old items had
-    // survived.
+    ASSERT_EQ(catalogueOf(*manager), kItemsCatalogue);
+    // The new file lacks 10001 and 10002, so finding either after the reload would mean that old
+    // items had survived.
     test::writeEncrypted(assets, GameItemManager::kItemFile, R"(<o><i object_id="10007"/></o>)");
     manager->parseItemsData();
+    EXPECT_EQ(catalogueOf(*manager), (Catalogue{{10007, ""}}));
     EXPECT_EQ(manager->getItemData(10001), nullptr);
-    EXPECT_NE(manager->getItemData(10007), nullptr);
 
     // Plain XML, not encrypted, loaded by its name.
     assets.write("items.xml", kItems);
     manager->parseItemsData("items.xml");
+    EXPECT_EQ(catalogueOf(*manager), kItemsCatalogue);
     EXPECT_EQ(manager->getItemData(10007), nullptr);
-    EXPECT_NE(manager->getItemData(10002), nullptr);
+
+    // Never written, so the items just loaded have to go and none take their place.
+    manager->parseItemsData("absent.xml");
+    EXPECT_TRUE(manager->getAllItems().empty());
 }
 
 }  // namespace
